On a desktop where one monitor stands above another, the launcher's window cannot be dragged straight up from the lower monitor to the upper one. Its top edge stops at the top of the lower monitor, however far the mouse goes on. Dragging should carry the window there. While it is dragged, the limit for its top edge should come from the monitor that the mouse is on, or from the nearest one if the mouse is on none, in whichever direction the window is dragged. With a single monitor, dragging should stay as it is.

A drag ends in one call: `mouseMoveEvent` passes `visibleFrameOf(screen())` to `originForDrag`, which raises the new y to at least `visibleFrame.top()`. Here `screen()` is the screen that the window itself is on. The bound therefore depends on the window's position, while the position is what the bound limits. If the top edge may not rise above the lower screen's visible frame, the window stays on the lower screen, so `screen()` keeps returning that screen and the bound never changes.

An example shows it. The lower screen covers (0, 0) with 1920 by 1080, the upper one covers (0, -1080) with the same size, and neither has a panel. The window's top left corner is at (600, 40), the press was at (100, 30) in the window, and the mouse is now at (700, -20), which is on the upper screen. The location in the window is (100, -60), so the origin before the bound is (600, -50). The present code takes 0 as the top and moves the window to (600, 0). With the upper screen's frame the top is -1080, and the window goes to (600, -50), where the mouse holds it.

So the screen has to be chosen by the mouse, which can cross the border freely. The bound itself is still wanted, because it keeps the top edge from going under a panel at the top of a screen. Dropping it, or using the united area of all screens, would lose that for a lower screen with a panel. `originForDrag` is also a public static function with a documented contract for one visible frame, so I leave its arithmetic alone and only give it a better frame. A comment beside the bound says what a caller has to pass.

`QGuiApplication::screenAt` is the obvious way to find the screen, but it returns null for a position on no screen. Such positions exist between screens of different sizes, and falling back to `screen()` there would bring back the dependence on the window's position. I prefer to look for the nearest screen, which covers both cases with one rule, since the distance is 0 on the screen that contains the mouse. If the upper screen is only 1280 wide and the mouse is at (1300, -500), the distance is 21 to the upper screen and 500 to the lower one, so the upper one counts.

The search starts with the window's own screen and replaces it only with one that is strictly nearer. That settles ties, for instance when two screens show the same area, in favour of today's choice. With a single screen nothing can be nearer, so the result is the same as now, even when the mouse position is outside the screen. If the window has no screen, the first one in the list is the starting point, and if there is none at all, `visibleFrameOf` already handles null.

The global position is a `QPointF`, and rounding matters at the border. A y of -0.4 still belongs to the upper screen, but `toPoint()` would make it 0 and choose the lower one. I therefore use `qFloor` on both coordinates, which needs `<QtMath>`. The distance uses `std::max` with an initializer list, so `<algorithm>` should be included directly as well.

One effect remains noticeable. While the mouse is still on the lower screen, the top edge stops at that screen's visible frame, and when the mouse crosses the border the window catches up with it in one step. The same happens on the way down: with the mouse at y 10 on the lower screen and the press at y 30, the origin would be -20 and becomes 0. I accept this, because it keeps the top edge clear of a panel on the screen where the user is pointing.

A test can pin the example down through `originForDrag`: the same frame and locations with the lower screen's rectangle give (600, 0), and with the upper one's (600, -50). A drag with mouse events on one screen should still stop at the top of its available geometry, including when the mouse goes beyond the screen. The choice between two screens needs a platform with two of them, so it probably has to be checked by hand on such a desktop.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,29 @@
 QRect visibleFrameOf(const QScreen *screen)
 {
     return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
+// How far a place is from an area, counted along both axes; 0 within it.
+int distanceBetween(const QRect &area, const QPoint &place)
+{
+    const int across = std::max({area.left() - place.x(), 0, place.x() - area.right()});
+    const int down = std::max({area.top() - place.y(), 0, place.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that the mouse is on. Beside screens of different sizes there are places on none of
+// them: there, it is the nearest. `own` is kept unless another one is nearer.
+const QScreen *screenNearest(const QPoint &mouse, const QScreen *own)
+{
+    const QScreen *nearest = own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (!nearest
+            || distanceBetween(candidate->geometry(), mouse)
+                   < distanceBetween(nearest->geometry(), mouse))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
                                    const QPointF &location, const QRect &visibleFrame)
 {
     QPoint origin = frame.topLeft() + (location - initialLocation).toPoint();
+    // This bound is that of one screen alone: to let the window reach a screen above, the caller
+    // has to pass the visible frame of that one.
     origin.setY(std::max(origin.y(), visibleFrame.top()));
     return origin;
 }
@@ -140,7 +167,13 @@
     // Events wait in a queue while the window moves: the place in the window is only right when it
     // is counted from where the window is now.
     const QPointF location = mapFromGlobal(event->globalPosition());
-    move(originForDrag(geometry(), m_initialLocation, location, visibleFrameOf(screen())));
+    // The mouse decides which screen bounds the window. The window's own screen would hold it back
+    // at its top edge, and the window would never get to a screen above. Rounded down, as a place
+    // just above a border still belongs to the upper screen.
+    const QPointF globalLocation = event->globalPosition();
+    const QPoint mouse(qFloor(globalLocation.x()), qFloor(globalLocation.y()));
+    const QRect visibleFrame = visibleFrameOf(screenNearest(mouse, screen()));
+    move(originForDrag(geometry(), m_initialLocation, location, visibleFrame));
 }
 
 void CustomWindow::mouseReleaseEvent(QMouseEvent *event)
